A render window whose edges are swapped, with the right edge far to the left of the left one or the top far below the bottom, can be taken for a valid window. The 32-bit difference wraps round to a positive size, and the frame is then made and reported as done. Such a window should fail like any other empty one, and differences between host coordinates should be exact.

`meno` subtracts two host coordinates as `std::uint32_t` and casts the result back to `std::int32_t`. This avoids signed overflow, but the answer is only right modulo 2^32. `fai_quadro` uses that answer as the width `W` and the height `H`, and its only test on them is `W <= 0 || H <= 0`. When the edges are swapped by more than 2^31, the true difference is negative but the wrapped one is positive, so the test lets the window through. The contract of `render` promises `kOfxStatFailed` where a window is missing, and the entry point hands that status straight back to the host, so the wrong answer reaches the host as success.

Take the window {2147483647, 0, -2147483648, 1} with both data pointers present. The true width is -4294967295, which wraps to 1, and the height is 1. Today `sviluppa` is therefore called for a single pixel that the window does not describe. With exact differences the width counts as 0 and the function returns false. An ordinary window {0, 0, 1920, 1080} gives 1920 by 1080 before and after, and a slightly swapped one such as {100, 0, 50, 1080} is refused both ways, today because its width is -50.

I make `meno` return `std::int64_t`, since the difference of two 32-bit values always fits there. The alternative is to compare `finestra[2]` with `finestra[0]` directly before subtracting. That would catch swapped edges, but it would leave `meno` giving wrapped distances to whoever else calls it. It is probably also used to place the window within an image, where a wrapped distance would point the wrong way, so I prefer to correct the subtraction itself. Any such caller has to be checked for the wider return type; a conversion to `std::ptrdiff_t` is harmless because the plug-in is 64-bit only.

`sviluppa` takes its sizes as `int`, so the 64-bit difference cannot simply be narrowed in `fai_quadro`. A small function, `lato`, turns two edges into a size and gives 0 when they meet, are swapped, or lie more than `INT32_MAX` apart. That last case matters: a window from -2147483648 to 2147483647 wraps to -1 today and is refused, and it must still be refused once the difference is the exact 4294967295. With `lato` never negative, the test in `fai_quadro` becomes a comparison with 0. The table is still brought up to date before that test, so I leave the order alone.

A test should pin the extreme swapped window on each axis and expect `kOfxStatFailed` with the output untouched. It should also cover edges that meet, a span wider than `INT32_MAX`, and an ordinary window whose coordinates are negative. A case with the window and the image both close to the end of the `int` range would show that large coordinates alone are no reason to fail.

@@ -15,10 +15,20 @@
 
 constexpr std::ptrdiff_t BYTE_PIXEL = 16;  // RGBA, 32-bit float
 
-// Host values may lie anywhere: differences wrap instead of overflowing.
-std::int32_t meno(std::int32_t a, std::int32_t b)
+// Host values may lie anywhere: differences are taken in 64 bits, where they are always exact.
+std::int64_t meno(std::int32_t a, std::int32_t b)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+    return static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+}
+
+// Pixels from one edge of a window to the opposite one. 0 where there are none to work on: the
+// edges meet, are swapped, or lie further apart than an int can tell.
+std::int32_t lato(std::int32_t inizio, std::int32_t fine)
+{
+    const std::int64_t pixel = meno(fine, inizio);
+    if (pixel <= 0 || pixel > INT32_MAX)
+        return 0;
+    return static_cast<std::int32_t>(pixel);
 }
 
 struct ImmagineHost {
@@ -45,9 +55,9 @@
     const ModoNormale modo;
     const ImpostazioniQuadro imp = impostazioni_di(lettura);
     const std::shared_ptr<const Lut3D> lut = aggiorna_tabella(imp.contesto, imp.chiave);
-    const std::int32_t W = meno(finestra[2], finestra[0]);
-    const std::int32_t H = meno(finestra[3], finestra[1]);
-    if (W <= 0 || H <= 0 || sorgente.dati == nullptr || uscita.dati == nullptr)
+    const std::int32_t W = lato(finestra[0], finestra[2]);
+    const std::int32_t H = lato(finestra[1], finestra[3]);
+    if (W == 0 || H == 0 || sorgente.dati == nullptr || uscita.dati == nullptr)
         return false;
     sviluppa(*lut, finestra_di(sorgente, finestra), finestra_di(uscita, finestra), W, H,
              imp.ricetta);
